The send field of the serial monitor holds just the text it shows now. Anyone testing a drive by switching between two or three requests has to retype the hex each time, which is slow and invites mistakes. Let the Up and Down keys in that field bring back the last 20 different frames given to Send, including ones the monitor refused, so a typing error can be corrected. Text typed but not yet sent should return when the user comes back down past the newest frame. A recalled frame should hold back polling just as a typed one does, and the field's tooltip should mention the keys.

`EdSend` is a plain `QLineEdit`, and the click on `ButSend` is connected straight to `send()`. Nothing at that connection keeps the text, so the field's current content is the single editable copy of a hand-typed frame. Once the user overwrites it with another request, the earlier one is gone. A manual test often alternates between a write and the read that checks it, so this means typing the same hex over and over.

`QLineEdit` does nothing with Up and Down when it has no completer, so those keys are free, and shells and consoles have taught people to expect a history on them. A `QCompleter` on the field is the nearest ready-made alternative. It matches by prefix, though, and frames to one drive nearly all begin with the same station and function, so its popup would help least where it is needed most. An editable combo box would offer a list, but `EdSend` is a `QLineEdit` that the panel exposes by that type, so I leave the control as it is.

The history needs some state: the frames, the position among them and the unsent text. I put all of it into a small `QObject` helper, `SentFrames`, in the anonymous namespace beside `portOf`. It is a child of the field and installs itself as the field's event filter, much as `DragMover` is attached to the panel. The panel class itself then needs no new members, and the key handling stays out of the panel's own `eventFilter`.

The existing connections define the behaviour I have to match. `sendTextEdited` pauses polling once the text is longer than 9 characters, and it is driven by `QLineEdit::textEdited`. Qt raises that signal for edits by the user, not for `setText`. If a recall simply called `setText`, a full frame would appear in the field while polling went on, although typing the same frame would have paused it. The helper therefore takes a callback, and the panel passes one that calls `sendTextEdited` with the recalled text. Browsing the history pauses polling under the same length condition as typing, and I extend the comment in `sendTextEdited` to say so.

The sent text stays in the field after Send, and this affects the position. If the position moved behind the newest frame after each send, as in a shell that clears its prompt, the first Up would bring back the text already on screen and look like a dead key. `add` therefore sets the position on the frame just sent, so the first Up reaches the one before it. As soon as the user edits the field, the `textEdited` connection moves the position behind the newest frame. The edited text then counts as unsent, and the next Up starts from the newest frame.

Take `01 03 F0 02 00 01` sent first and `01 06 F0 00 00 01` sent second. At present, pressing Up afterwards leaves the second text in the field, and the first has to be typed again. With the history, Up shows `01 03 F0 02 00 01`. That text has 17 characters, so `sendTextEdited` asks for the pause. Down then shows `01 06 F0 00 00 01` again. If the user has meanwhile typed `01 03 F0` without sending it, the first Up shows the second frame, and Down restores `01 03 F0`.

A repeated frame moves to the end instead of being stored twice. Switching between two requests then takes one Up per switch, and the two do not push the other frames out of the list. The list keeps 20 entries and drops the oldest. Frames are compared as typed, so the same bytes with different spacing count as two entries. I accept that, because normalising the text would mean parsing it a second time.

`add` runs before `send()` and ignores the outcome, so a refused frame is kept too. This is deliberate, since a frame with one wrong digit is exactly what someone wants back to correct. Blank text is not stored. The unsent draft is dropped when any frame is sent, which means that sending a recalled frame gives up a half-typed one. That keeps the rules simple, and the draft has no clear place in the order after that point.

At the ends of the list the keys do nothing: Up on the oldest frame keeps it, and Down on the newest keeps it unless there is a draft to return to. An accidental Down after a send therefore does not empty the field. Before anything has been sent, the filter passes both keys on, so they behave as they do today.

A test should send two frames through `ButSend` and check that Up gives the first and Down the second. It should also cover a draft coming back, a repeated frame kept once, the oldest of 21 frames dropped, and a refused frame that can be recalled. One more case should check that recalling a long frame stops a running scheduler's polling. The tooltip gains its sentence at the end in both languages, so its present wording stays intact.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,59 @@
   if (&line == session.lines.front().get()) return session.settings;
   return line.settings;
 }
+
+// The frames typed into `box` and given to Send, the latest last. Up and Down in the box bring
+// them back, so that a test can go between several requests without typing them again.
+class SentFrames : public QObject {
+ public:
+  static constexpr int kMaxKept = 20;
+
+  // `recalled` is told each text brought back, as setText raises no textEdited.
+  SentFrames(QLineEdit* box, std::function<void(const QString&)> recalled)
+      : QObject(box), FBox(box), FRecalled(std::move(recalled)) {
+    box->installEventFilter(this);
+    // Edited text is no longer the frame it came from: it stands behind the newest one.
+    connect(box, &QLineEdit::textEdited, this, [this] { FAt = FFrames.size(); });
+  }
+
+  // The box goes on showing the frame just sent, so the next Up brings the one before it.
+  void add(const QString& frame) {
+    if (frame.trimmed().isEmpty()) return;
+    FFrames.removeAll(frame);
+    FFrames.append(frame);
+    if (FFrames.size() > kMaxKept) FFrames.removeFirst();
+    FAt = FFrames.size() - 1;
+    FDraft.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !FFrames.isEmpty()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        recall(key == Qt::Key_Up ? FAt - 1 : FAt + 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recall(qsizetype to) {
+    const qsizetype size = FFrames.size();
+    if (FAt == size) FDraft = FBox->text();
+    if (to < 0 || to > size || (to == size && FDraft.isEmpty())) return;
+    FAt = to;
+    FBox->setText(to == size ? FDraft : FFrames[to]);
+    FRecalled(FBox->text());
+  }
+
+  QLineEdit* FBox;
+  std::function<void(const QString&)> FRecalled;
+  QStringList FFrames;
+  QString FDraft;     // typed but not sent, kept while older frames are shown
+  qsizetype FAt = 0;  // the frame the box shows; FFrames.size(): text of its own
+};
 
 }  // namespace
 
@@ -129,10 +183,12 @@
   EdSend = new QLineEdit(this);
   EdSend->setToolTip(ZhEn(en,
                           "要发送的帧（十六进制）：串口和 RTU 网关上是整个 RTU 帧，CRC 可由程序添加；"
-                          "经 Modbus TCP 或 UDP 时只输入站号和 PDU（站号 功能码 数据…），报文头由程序添加",
+                          "经 Modbus TCP 或 UDP 时只输入站号和 PDU（站号 功能码 数据…），报文头由程序添加。"
+                          "按上、下方向键取回以前输入的帧",
                           "The frame to send, in hex: on a serial line or through an RTU gateway the whole RTU frame "
                           "(the program can add the CRC); over Modbus TCP or UDP the station and the PDU only "
-                          "(station function data…): the program adds the header"));
+                          "(station function data…): the program adds the header. "
+                          "Up and Down bring back the frames given to Send before"));
   ButSend = new QPushButton(ZhEn(en, "发送", "Send"), this);
   ButSend->setToolTip(QStringLiteral("Sending data to serial port"));
   QFont buttons = font();
@@ -205,7 +261,12 @@
   });
   connect(ComboWords, &QComboBox::currentIndexChanged, this, [this] { showAgain(); });
   connect(ButClose, &QPushButton::clicked, this, [this] { closePanel(); });
-  connect(ButSend, &QPushButton::clicked, this, [this] { send(); });
+  auto* sent = new SentFrames(EdSend, [this](const QString& t) { sendTextEdited(t); });
+  // Kept whether or not it can be sent: a refused frame is brought back to be corrected.
+  connect(ButSend, &QPushButton::clicked, this, [this, sent] {
+    sent->add(EdSend->text());
+    send();
+  });
   connect(EdSend, &QLineEdit::textEdited, this, [this](const QString& t) { sendTextEdited(t); });
   // Filtered for a mouse press, which fills the port list when it is first opened; see
   // eventFilter.
@@ -532,7 +593,8 @@
 }
 
 void TSerialMonitorPanel::sendTextEdited(const QString& text) {
-  // Automatic polling must not mix with a request under test.
+  // Automatic polling must not mix with a request under test, whether it was typed or brought back
+  // with Up or Down.
   if (text.size() > 9) pauseForManualTest();
 }
 
